The backgrounds of the sign-in window and the message box contain gradients that do not end where the visible area ends. In the sign-in window, the pale wash behind the emblem is meant to fade into the white body, but it stops at a straight horizontal edge while it is still tinted. In the message box, the body never reaches its intended final grey, because the footer covers the last part of the gradient. Both gradients should finish inside the area the user sees. Picture sizes, emblem, rings, footer, frames and accent bars must stay as they are.

The comment above the wash in signInBackground promises a tint that fades into the white body, and the code does not deliver that. The radial gradient is centred at (150, 86) with radius 150, so it reaches alpha 0 at y 236. The fillRect that paints it covers only the top 200 rows, so the lower 36 rows of the fade are missing.

The size of the step follows from the numbers. At column 150, the middle of row 199 is about 113.5 pixels from the centre, so the alpha there is about 62 out of 255. kAccentPale is (229, 242, 250), which over white gives roughly (249, 252, 254). Row 200 is pure white. The difference is faint, but it is a straight line about 195 pixels wide across a large empty area, and that is where the eye notices small steps.

The message box has a related mismatch. Its vertical gradient is laid out over all 180 rows and should end at (251, 252, 253). The footer band then covers rows 132 to 178 and the frame takes row 179, so the last part of the gradient is never seen. The last visible body row is 131, where the gradient is only about 73 percent of the way through and the red channel is still about 252.

The cause is the same in both functions: the extent of the gradient and the extent of the visible area are separate literals that nothing ties together. In one case the fill is too short for the gradient, and in the other the gradient is too long for what remains visible. I want each pair to come from a single description, so that they cannot disagree again.

For the sign-in window, the smallest correction is to replace the 200 with 236. That repairs the picture today, but it leaves a number that is right only for this centre and this radius. I prefer a small local helper, fillWash, which takes the centre, the radius and the picture rect. It fills the bounding square of the circle, clipped to the picture.

Another option is to keep 200 rows and shrink the radius to 114 so that the fade ends at the cut. I reject it because it changes the look of the wash everywhere, including at the sides, where radius 150 exactly reaches the edges of the 300-pixel width. The comment describes the fade as the intent, so the filled area is what has to give way.

With the present values, the bounding square runs from (0, -64) with a size of 300 by 300. Intersecting it with the 300 by 377 picture gives 236 rows starting at row 0. Row 200 at the middle column then gets an alpha of about 60, which continues smoothly from row 199. Row 235 gets an alpha below 1, which over white rounds to white, so no visible edge remains at the new boundary.

Clipping matters at the top, because the circle extends above the picture. The painter would clip it anyway, but the explicit intersection states which rows are touched. toAlignedRect rounds outwards, so a fractional centre or radius would still leave no part of the circle uncovered. Above row 200 the gradient itself has the same centre, radius and colour stops, so those pixels do not change.

For the message box, I name the bar, the footer and the body as rects, and the body takes the rows between the other two, 3 to 131. A second helper, fillVerticalGradient, runs the gradient from the upper edge of an area to its lower edge. It computes the lower edge as top plus height, because QRect::bottom() returns the last row and would make the span one pixel too short. At row 131 the gradient is then about 99.6 percent through, and the red channel comes out at about 251.

Filling only the body instead of the whole picture raises the question of whether any pixel stays unpainted. The bar covers rows 0 to 2 across the full width. The footer covers columns 1 to 378 on rows 132 to 178. The outline covers columns 0 and 379 and row 179. Together with the body, that accounts for the whole 380 by 180 picture, and all of these colours are opaque.

The accent bar in boxBackground is painted twice today, once before the frame and once after it, because the frame's top edge overwrites row 0. Since the bar is now a named rect, I paint it once, after the frame. The second fill covers the same rows and columns as the first, so the result is identical, and the comment still explains why the order matters.

In signInBackground the point (150, 86) is repeated for the wash and both rings, and it is implied by the emblem rect. I give it one name and derive the emblem rect from it with half-size 26, which again yields 124 to 176 by 60 to 112. The rings keep radii 46 and 62, and the shadow receives the same arguments as before. The bar height of 3 is also shared by the two windows, so it becomes one constant in the file.

Both functions keep their signatures and their picture sizes, so whatever consumes these images needs no adjustment. If the generated pictures are also stored somewhere, they probably have to be regenerated to show the new pixels, and that still has to be checked. The helpers sit in an unnamed namespace because they serve only these two backgrounds and do not belong in the shared drawing kit.

A test should compare rows 199 and 200 of the sign-in background at column 150 and require that no channel differs by more than one level, then check that row 240 is white. For the message box, it should check that row 131 in the middle is within one level of (251, 252, 253), that row 2 still has the accent colour, and that row 140 still has the footer colour. Checking that each pixel of the message box is opaque guards the narrower body fill. A small tolerance is sensible for the gradient values, because the rounding inside Qt may vary between versions.

@@ -7,35 +7,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRectF>
 
 namespace krevol::skin_art {
 
+namespace {
+
+// Height of the accent bar along the top edge of both windows.
+constexpr int kAccentBarHeight = 3;
+
+// Fills the area with a vertical gradient that starts at its upper edge and ends at its lower
+// edge, so that both colours are really reached inside the area.
+void fillVerticalGradient(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) {
+    // QRect::bottom() is the last row, not the edge below it, hence top + height.
+    QLinearGradient g(0, area.top(), 0, area.top() + area.height());
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
+    p.fillRect(area, g);
+}
+
+// Paints a round wash that is opaque at the centre and fades to nothing at the radius. The filled
+// rect follows from the circle, so the fade is cut off only by the edges of the picture.
+void fillWash(QPainter& p, const QRect& picture, const QPointF& centre, qreal radius,
+              const QColor& color) {
+    QRadialGradient wash(centre, radius);
+    wash.setColorAt(0.0, withAlpha(color, 255));
+    wash.setColorAt(1.0, withAlpha(color, 0));
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.fillRect(circle.toAlignedRect().intersected(picture), wash);
+}
+
+}  // namespace
+
 // ---- Message box -------------------------------------------------------------------------
 
 QImage boxBackground() {
-    // Fills all 180 rows with a vertical gradient from pure white at the top to a barely grey
-    // (251, 252, 253) at the bottom.
     QImage img = blank(380, 180);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 180);
-    g.setColorAt(0.0, QColor(255, 255, 255));
-    g.setColorAt(1.0, QColor(251, 252, 253));
-    p.fillRect(img.rect(), g);
-    // Footer band behind the buttons.
-    p.fillRect(QRect(1, 132, 378, 47), QColor(246, 248, 250));
+    // From top to bottom: the accent bar, the body and the footer band behind the buttons. The
+    // body takes exactly the rows between the other two, 3 to 131.
+    const QRect bar(0, 0, img.width(), kAccentBarHeight);
+    const QRect footer(1, 132, 378, 47);
+    const QRect body(0, bar.height(), img.width(), footer.top() - bar.height());
+    // The body runs from pure white below the bar to a barely grey (251, 252, 253) just above the
+    // footer.
+    fillVerticalGradient(p, body, QColor(255, 255, 255), QColor(251, 252, 253));
+    p.fillRect(footer, QColor(246, 248, 250));
     // The one-pixel line at y 132 is the top edge of the footer band. The band spans x 1 to 378,
     // so the frame columns 0 and 379 stay free for the outline drawn below.
-    p.fillRect(QRect(1, 132, 378, 1), kBorderSoft);
-    // Accent bar on top and a hairline frame.
-    p.fillRect(QRect(0, 0, 380, 3), kAccent);
+    p.fillRect(QRect(footer.left(), footer.top(), footer.width(), 1), kBorderSoft);
+    // A hairline frame.
     p.setPen(kBorder);
     // For a QRect, drawRect with a one-pixel pen outlines width + 1 by height + 1 pixels, so (0,
     // 0, 379, 179) lands exactly on the outer pixels of the 380 by 180 picture.
     p.drawRect(QRect(0, 0, 379, 179));
-    // The bar is filled again after the frame because the frame's top edge at row 0 would
-    // otherwise overwrite the bar's first row.
-    p.fillRect(QRect(0, 0, 380, 3), kAccent);
+    // The bar is filled after the frame because the frame's top edge at row 0 would otherwise
+    // overwrite the bar's first row.
+    p.fillRect(bar, kAccent);
     return img;
 }
 
@@ -83,23 +114,23 @@
     QPainter p(&img);
     antialias(p);
     p.fillRect(img.rect(), Qt::white);
-    // A pale wash behind the emblem that fades into the white body.
-    QRadialGradient wash(QPointF(150, 86), 150);
-    // Alpha falls from 255 at the centre to 0 at radius 150, and only the top 200 rows are filled.
-    wash.setColorAt(0.0, withAlpha(kAccentPale, 255));
-    wash.setColorAt(1.0, withAlpha(kAccentPale, 0));
-    p.fillRect(QRect(0, 0, 300, 200), wash);
+    // The wash, both rings and the emblem share this centre.
+    const QPointF centre(150, 86);
+    // A pale wash behind the emblem that fades into the white body. Radius 150 just reaches the
+    // side edges of the picture, and the fade is complete at y 236.
+    fillWash(p, img.rect(), centre, 150, kAccentPale);
     // Two decorative rings around the emblem.
     p.setBrush(Qt::NoBrush);
-    // Both rings share the emblem's centre: its rect 124..176 by 60..112 has its middle at (150,
-    // 86). Emblem radius 26, rings at 46 and 62.
+    // Half the emblem's side is 26, the rings have radius 46 and 62.
     p.setPen(QPen(withAlpha(kAccent, 34), 1.2));
-    p.drawEllipse(QPointF(150, 86), 46, 46);
+    p.drawEllipse(centre, 46, 46);
     p.setPen(QPen(withAlpha(kAccent, 18), 1.2));
-    p.drawEllipse(QPointF(150, 86), 62, 62);
+    p.drawEllipse(centre, 62, 62);
+    // The emblem's rect is 124..176 by 60..112.
+    const QRectF emblem(centre.x() - 26, centre.y() - 26, 52, 52);
     // The shadow goes first so that the emblem is painted over it.
-    softShadow(p, QRectF(124, 60, 52, 52), 13, 4, 36, 2);
-    drawEmblem(p, QRectF(124, 60, 52, 52));
+    softShadow(p, emblem, 13, 4, 36, 2);
+    drawEmblem(p, emblem);
     // Frame and accent bar.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kBorder);
@@ -107,7 +138,7 @@
     // The outline covers the 300 by 377 picture's edge pixels (width and height + 1). The bar
     // after it repaints the frame's top row.
     p.drawRect(QRect(0, 0, 299, 376));
-    p.fillRect(QRect(0, 0, 300, 3), kAccent);
+    p.fillRect(QRect(0, 0, img.width(), kAccentBarHeight), kAccent);
     return img;
 }
 
